Stored RTF documents have text variables filled in with plain text, yet the RTF tests do not cover that path. We need checks that a value holding braces or backslashes, once escaped, appears in the document exactly as typed and leaves the formatting around it intact. They should also confirm that Polish and other non-ASCII characters in stored RTF text read as themselves. A regression here would silently damage customer documents.

`Rtf.h` declares two `ReadRtf` overloads, one for bytes and one for RTF held as a `QString`. It also declares `EscapeRtfText`, which prepares a plain value for insertion into such text. The case table passes a `QByteArray` to the reader, and nothing in the tests exercises the string overload or `EscapeRtfText`. The last table rows cover binary data, line breaks and empty input, but no row holds an escaped brace or an escaped backslash. The header makes definite promises about all of this, so I can pin them down without touching the implementation.

The first step belongs in the existing table, because it concerns the byte reader alone. The input `{\rtf1 \{a\} \\par b\par}` should give `{a} \par b`. The braces are literal and open no group, and the letters `par` after the escaped backslash are text, while the final `\par` is still a control word. If the reader confused the two, the text would differ and the row's name would appear in the failure message.

For the string path I prefer to fill a placeholder in a small stored document and read the result, rather than compare the output of `EscapeRtfText` with an exact escaped spelling. The header says that the three special characters are escaped but does not spell out the form, and what matters to a user is the document that comes out. The placeholder sits between `\b` and `\b0`, so the check covers formatting as well as text. With the value `Zakład {nr 2`, the document should read `Płatnik: Zakład {nr 2, adres`, with the value bold and the comma after it normal. If the value went in unescaped, its brace would be taken as the start of a group and would vanish from the text.

The other two values cover different failures. `} \b0 №` starts with a closing brace and contains something that looks like the end of bold, so its last character must still be bold. `C:\par\` looks like a paragraph break and ends in a backslash directly before the real `\b0`, which must still take effect. Checking the first and last characters of the value and the one after it shows where the bold run starts and ends, and `FormatAt` already gives the format of a character by its position.

A separate test covers characters beyond ASCII. `EscapeRtfText` should return `Żółć № 12,50 zł` unchanged, since it holds none of the three special characters. Read as stored text, that value should come out as itself even though `№` is not in code page 1250. I follow it with `\'b9` and `\u321?`, which should give `ą` and `Ł`, because stored text can mix raw characters with both escaped forms. I leave line breaks inside values out, since the header makes no specific promise about how they are displayed.

@@ -85,6 +85,7 @@
          "ą"},
         {"binary data skipped", "{\\rtf1 x\\bin3 {}\\y\\par}", "xy"},
         {"line break and non-breaking space", R"({\rtf1 a\line b\~c\par})", "a\u2028b\u00a0c"},
+        {"escaped braces and backslash", R"({\rtf1 \{a\} \\par b\par})", R"({a} \par b)"},
         {"empty input", "", ""},
     };
     for (const Case& c : cases) {
@@ -161,6 +162,38 @@
     EXPECT_EQ(DescribeRichDocument(second), DescribeRichDocument(first));
 }
 
+// A value put in place of a text variable must appear as typed, whatever RTF syntax it resembles,
+// and the bold around the variable must cover exactly the value.
+TEST(RtfRead, EscapedValueInStoredTextStaysLiteral)
+{
+    const QString before = QStringLiteral("Płatnik: ");
+    const QString values[] = {QStringLiteral("Zakład {nr 2"), QStringLiteral("} \\b0 №"),
+                              QStringLiteral("C:\\par\\")};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        QString stored = QStringLiteral("{\\rtf1\\ansicpg1250 Płatnik: \\b <#NAZWA>\\b0 , adres\\par}");
+        stored.replace(QStringLiteral("<#NAZWA>"), EscapeRtfText(value));
+        QTextDocument doc;
+        ReadRtf(stored, &doc);
+        ASSERT_EQ(doc.toPlainText(), before + value + QStringLiteral(", adres"));
+        const int start = int(before.size());
+        const int end = start + int(value.size());
+        EXPECT_EQ(FormatAt(doc, start).fontWeight(), QFont::Bold);
+        EXPECT_EQ(FormatAt(doc, end - 1).fontWeight(), QFont::Bold);
+        EXPECT_EQ(FormatAt(doc, end).fontWeight(), QFont::Normal);
+    }
+}
+
+// Characters beyond ASCII need no escape in stored text and may stand beside \'hh and \uN.
+TEST(RtfRead, StoredTextKeepsCharactersBeyondAscii)
+{
+    const QString plain = QStringLiteral("Żółć № 12,50 zł");
+    EXPECT_EQ(EscapeRtfText(plain), plain);
+    QTextDocument doc;
+    ReadRtf(QStringLiteral("{\\rtf1\\ansicpg1250 ") + plain + QStringLiteral(" \\'b9 \\u321?\\par}"), &doc);
+    EXPECT_EQ(doc.toPlainText(), plain + QStringLiteral(" ą Ł"));
+}
+
 // Blanks may come before "{\rtf", and both the byte and the string overloads are checked. Any
 // other text before it, or empty input, gives false.
 TEST(RtfDetect, LooksLikeRtf)
